Setting the client-generated-id preference is documented to save the preferences immediately, but no test would notice if that save were lost. The current checks read the value on the same device, where a value held only in memory looks the same as a saved one. Cover both setting and clearing the preference as the next application run would see them, so a kill right afterwards cannot bring back a stale answer unnoticed.

`DeviceIdHelper::SetIsClientGeneratedId` makes two promises: it changes the preference `Account.IsClientGeneratedId`, and it saves the preferences at once. The second promise is the one that matters when the application is killed. `Eng::PlayerPrefs` belongs to the current device and is loaded on first use, so a read on the device that made the change is answered from memory whether or not anything reached `preferences.json`. The fixture's `PreferencesFile` cannot help either, because it calls `Eng::PlayerPrefs::Save()` before it opens the file and so performs the very save that might be missing.

I want a read that depends on the disk. One way is a variant of `PreferencesFile` that skips the save, but the test would then search JSON text and depend on how the file is laid out. A second `Eng::Device` whose `persistentDataPath` is the first device's folder is closer to a real restart: it has its own preferences, loads them from the file and answers through the same `IsClientGeneratedId` that the application uses. I put this in the fixture as `OnNextRun`, which enters the second device with a `Scope`, runs the given function and returns its answer. The scope ends before the device is destroyed, and the first device is current again afterwards.

Take `SetIsClientGeneratedId(true)` with its save removed. A read on the same device still gives true, so a check of that kind passes. Through `OnNextRun` the second device finds no saved 1 and gives false, so the new check fails as it should. With the save in place, the second device gives true and the raw integer is 1. I read that integer with a default of -1, so an absent entry cannot be mistaken for a stored value.

Clearing needs its own step, since the file holds 1 by then: if `SetIsClientGeneratedId(false)` forgot to save, the next run would still answer true. The test also needs proof that `OnNextRun` really reads the disk. For that it finally calls `Eng::PlayerPrefs::SetInt` with 1 and does not save. The first device then answers true while the next run still answers false. If the two devices ever shared their preferences in memory, this last check would fail, instead of the earlier ones passing for the wrong reason.

Naming the folder in the options also matters for cleanup. A device removes its data folder only when its options named none, so the second device leaves the first one's files alone. It changes no preference, so it has nothing to write when it quits. I leave out the path where generating a device id clears the preference, because whether that goes through the same setter still has to be checked. `PreferencesFile` stays as it is.

@@ -106,6 +106,17 @@
     std::vector<std::string> out;
     for (const auto& entry : d.Log().Entries()) out.push_back(entry.message);
     return out;
+  }
+  // Enters a second device over the same data folder and gives what `read` answers there. That
+  // device loads the preferences file for itself, so a value that the first device has set but not
+  // saved is missing from it.
+  template <class F>
+  auto OnNextRun(F&& read) {
+    Eng::DeviceOptions options;
+    options.persistentDataPath = d.localization.device.PersistentDataPath();
+    Eng::Device next(options);
+    Eng::Device::Scope scope(next);
+    return read();
   }
   // Saves first, so the text read back from disk includes values that were still only in memory.
   std::string PreferencesFile() {
@@ -144,6 +155,24 @@
   d.storage->Set("Account.DeviceId", "\"kept-id\"");
   AuthInfoProvider fresh;
   EXPECT_EQ(fresh.DeviceId(), "kept-id");
+}
+
+TEST_F(AuthFixture, TheClientGeneratedMarkIsSavedAtOnce) {
+  EXPECT_FALSE(OnNextRun(DeviceIdHelper::IsClientGeneratedId));
+  DeviceIdHelper::SetIsClientGeneratedId(true);
+  EXPECT_TRUE(DeviceIdHelper::IsClientGeneratedId());
+  EXPECT_TRUE(OnNextRun(DeviceIdHelper::IsClientGeneratedId));
+  // The default of -1 tells an absent entry from a stored one.
+  EXPECT_EQ(OnNextRun([] { return Eng::PlayerPrefs::GetInt(DeviceIdHelper::IsClientGeneratedIdKey, -1); }), 1);
+  // The file holds 1 by now, so the next run answers false only if clearing the mark saves too.
+  DeviceIdHelper::SetIsClientGeneratedId(false);
+  EXPECT_FALSE(DeviceIdHelper::IsClientGeneratedId());
+  EXPECT_FALSE(OnNextRun(DeviceIdHelper::IsClientGeneratedId));
+  // Set without a save, the mark is seen on this device only. This shows that the checks above
+  // read the disk and not the memory of the first device.
+  Eng::PlayerPrefs::SetInt(DeviceIdHelper::IsClientGeneratedIdKey, 1);
+  EXPECT_TRUE(DeviceIdHelper::IsClientGeneratedId());
+  EXPECT_FALSE(OnNextRun(DeviceIdHelper::IsClientGeneratedId));
 }
 
 TEST_F(AuthFixture, TheAdvertisingIdBecomesTheDeviceId) {
